The LandXML reading tests never check a point's elevation, nor the names of the Y and Z columns. A reader that gave a point the wrong height would still pass. Pin down the kept points' coordinates and the three column names, for a surface and for survey points alone.

After a successful read, the surface test looks at `dataX[2]`, `dataY[2]` and `labelX`, and the survey-point test looks at the point count and `dataX[2]`. Neither of them reads `dataZ`, `labelY` or `labelZ`. For a reader whose input is ordered north, east, elevation, that leaves a real gap: the swap of the first two values is checked at one point, while the height is not checked at all. Both tests also drop a point, so a height could slip to a neighbouring point without being noticed.

Take the survey point c, written `7 8 9`. If the reader stored it as X 8, Y 7 and Z 7, the present check would pass, because it only asks for 8 in `dataX[2]`. With the whole point compared against 8, 7, 9, the same result fails. In the surface test, point 2 must now be 210, 100, 6, where today any third value is accepted.

I compare whole points through `test::PointAt`, which takes a 1-based index and returns X, Y and Z together, so a mismatch prints all three values. Comparing the complete `dataX`, `dataY` and `dataZ` vectors would also work, but it would tie the tests to element 0, which the program's convention leaves unused. `PointAt` returns a `std::array`, and its header already includes `<array>`. The existing single-value checks stay, since they carry the explanation of the axis order.

The surface loop runs for two surfaces, one keeping three points and one keeping four. One table of four expected points serves both, because the loop stops at `nn`, which is asserted just above. In the survey-point test the count is only an `EXPECT_EQ`, so a short result would go on to index past the end; I make it an `ASSERT_EQ`. The column names are documented for the format as a whole, so both tests should require `Y(東)`, `X(北)` and `Z`.

@@ -69,6 +69,15 @@
     EXPECT_EQ(doc.points.dataX[2], 210.0);
     EXPECT_EQ(doc.points.dataY[2], 100.0);
     EXPECT_EQ(doc.points.labelX, "Y(東)");
+    EXPECT_EQ(doc.points.labelY, "X(北)");
+    EXPECT_EQ(doc.points.labelZ, "Z");
+    // Each kept point has the three values of its own P, as east, north, elevation: P 11 is
+    // written "100.0 210.0 6.0". Existing keeps the first three of these, Design all four.
+    const std::vector<std::array<double, 3>> kept{
+        {200.0, 100.0, 5.0}, {210.0, 100.0, 6.0}, {210.0, 130.0, 7.0}, {200.0, 130.0, 8.0}};
+    for (int i = 1; i <= doc.points.nn; ++i) {
+      EXPECT_EQ(test::PointAt(doc, i), kept[static_cast<std::size_t>(i - 1)]) << i;
+    }
     // Kept points are renumbered from 1 in file order: 10 becomes 1, 11 becomes 2, 12 becomes 3
     // and 13 becomes 4.
     const std::vector<std::int32_t> faces =
@@ -125,9 +134,16 @@
       ReadXml(LandXml("<CgPoints>\n<CgPoint name=\"a\">1 2 3</CgPoint>\n<CgPoint name=\"b\">4 5</CgPoint>\n"
                       "<CgPoint name=\"c\">7 8 9</CgPoint>\n</CgPoints>\n"));
   ASSERT_EQ(status, ReadStatus::Ok) << doc.errDetail;
-  EXPECT_EQ(doc.points.nn, 2);
+  ASSERT_EQ(doc.points.nn, 2);
   // The second value, 8, becomes X, so CgPoint values are also in north, east, elevation order.
   EXPECT_EQ(doc.points.dataX[2], 8.0);
+  // Dropping b leaves a and c with their own elevations, and the columns are named as for a
+  // surface.
+  EXPECT_EQ(test::PointAt(doc, 1), (std::array<double, 3>{2.0, 1.0, 3.0}));
+  EXPECT_EQ(test::PointAt(doc, 2), (std::array<double, 3>{8.0, 7.0, 9.0}));
+  EXPECT_EQ(doc.points.labelX, "Y(東)");
+  EXPECT_EQ(doc.points.labelY, "X(北)");
+  EXPECT_EQ(doc.points.labelZ, "Z");
   EXPECT_TRUE(doc.survey.faces.empty());
   EXPECT_NE(doc.survey.loadNote.find("Z のない点 1 個は除きました"), std::string::npos) << doc.survey.loadNote;
 }
